Some script math built-ins return an infinity or a NaN for ordinary finite operands. ln, log2 and log10 do so for 0 and negative arguments, pow for a negative base with a fractional exponent or on overflow, and pow2 for a large exponent. One such value can spoil every later calculation in a preset script, while sqrt already answers 0 for a negative argument.

The logarithms should give one fixed lowest finite value for NaN and for anything below the smallest normal float. pow should treat that negative base as 0. Infinite pow and pow2 results should become the largest float of their sign.

The logarithm handlers pass their argument straight to logf. lnOf returns logf(x), and log2Of and log10Of multiply logf(x) by a factor that is computed once. For x = 0, logf returns minus infinity, and for a negative x it returns a NaN. Multiplying by a positive finite factor changes neither, so all three functions pass the special value on to the script.

The two power functions have the same gap. pow2Of returns powf(2.0f, x), which overflows to infinity from x = 128 on. powOf returns powf(x, y), which is a NaN for a finite negative base with a fractional exponent, and an infinity on overflow or for base 0 with a negative exponent. All of these operands are finite numbers that a script can plausibly produce.

This matters because the result goes back into a float register, where the script keeps calculating with it. Minus infinity times 0 is a NaN, and so is the difference of two equal infinities. After that, nearly every sum or product that uses the value is a NaN too. The script author sees a broken parameter far away from the call that caused it.

sqrtOf already shows how this should be handled. It tests x >= 0.0f and returns 0 otherwise, so a negative argument and a NaN both behave like the edge of the domain. I want the same rule for the logarithms and for pow: an operand outside the domain counts as the nearest one inside it. That gives one rule to remember instead of a special answer for each function.

For the logarithms the edge itself is the problem, because 0 has no finite logarithm. I therefore raise the argument to the smallest normal float, about 1.18e-38. Returning 0 for a bad argument, as sqrt does, would be wrong here. A level computed as 20 * log10(x) would then read 0 dB for silence, which is full scale. With the raised argument, log10(0) is about -37.93 and the level is about -759 dB, so a script that limits its level at -120 still ends up at -120.

I considered the smallest subnormal float as the floor, since it would leave every positive argument as it is. However, audio code often runs with subnormals treated as zero, and then a subnormal constant is not dependable as an argument to logf. The normal minimum avoids that question. The price is that positive arguments below it, such as 1e-40, now share the lowest result. The function still never falls as its argument rises, which would not hold if only 0 were replaced by the normal minimum.

For pow, the domain problem exists only when the base is negative and the exponent is not whole. Comparing y with truncf(y) detects exactly that case. A base of -2 with exponent 3 must stay -8, so I cannot simply reject negative bases. In the fractional case the base becomes 0, which gives 0 for a positive exponent. A negative exponent gives an infinity, and the result limit then turns that into the largest float.

The overflow side needs a limit on the result rather than on the operands, because whether powf overflows depends on both of them together. A small helper compares the result with the largest float and its negative, and returns the bound that was crossed. Both comparisons are false for a NaN, so a NaN that comes from a NaN operand still passes through pow and pow2. I leave that alone, because such a NaN was already in the script before the call.

One alternative is to check the result in the templates that wrap the float functions. That would be a single place, but a check of the result sees only the finished value. It cannot tell a logarithm of 0 from an overflowing power, and those need different answers. It would also affect functions that are meant to let a NaN through, such as absOf, whose comment says that a NaN stays a NaN. So the rule belongs in the five functions that need it.

Some examples make the difference concrete. Today ln(0) is minus infinity and log2(-1) is a NaN; afterwards they are about -87.34 and about -126. Today pow(-8, 0.5) is a NaN and pow2(200) is an infinity; afterwards they are 0 and about 3.4e38. log2(8) is still about 3 and pow2(10) is still 1024, because neither the argument floor nor the result limit applies to them.

The limit does not make all script arithmetic safe. A script that doubles the largest float still overflows in its own multiplication, and an infinite argument to ln still gives an infinity. What these functions promise is a finite result for finite operands. The handlers keep their float signatures, so the built-in table and its callers, the compiler's name look-up and the keyword manager, need nothing new.

A test should run the handlers through scriptBuiltinTable and check that the three logarithms are finite and equal for 0, -1, 1e-40 and a NaN, with ln near -87.34. For pow it should cover (-8, 0.5), (-8, -0.5), (0, -1) and an overflow with a negative result such as (-10, 39), which must give the negative largest float. It should also pin (-2, 3) at -8. For pow2, 127 should stay below the largest float and 128 should equal it.

@@ -4,12 +4,18 @@
  * take the operands from the registers the current instruction names, put the result in the first
  * operand's register and move the instruction pointer on. The compiler finds a row by name through
  * findScriptBuiltin and writes its handler into the call instruction.
+ *
+ * The logarithms, the powers and sqrt give a finite result for every finite operand, so that one
+ * call cannot spoil the rest of a script's arithmetic. An operand outside the domain counts as the
+ * nearest one inside it, and a power too large for a float comes out as the largest float of its
+ * sign.
  */
 #include "AudioModulesFrame/script/AM_ScriptBuiltins.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/AM_SharedRandom.h"
 #include "AudioModulesFrame/script/AM_ScriptContext.h"
@@ -31,6 +37,26 @@
     return ScriptStep::next;
 }
 
+// The lowest argument the logarithms work with: the smallest normal float, about 1.18e-38. A
+// subnormal one would not be dependable where the processor treats subnormals as zero.
+constexpr float kLeastLogArgument = std::numeric_limits<float>::min();
+// The largest magnitude a power can have, about 3.4e38.
+constexpr float kGreatestPower = std::numeric_limits<float>::max();
+
+// Raises x to the lowest argument of the logarithms. 0, negative values and a NaN fail the
+// comparison and come out as that argument.
+float logArgument(float x) {
+    return x >= kLeastLogArgument ? x : kLeastLogArgument;
+}
+
+// Brings an infinite power back to the largest float of the same sign. A NaN, which only a NaN
+// operand can cause here, fails both comparisons and stays a NaN.
+float limitPower(float power) {
+    if (power > kGreatestPower)
+        return kGreatestPower;
+    return power < -kGreatestPower ? -kGreatestPower : power;
+}
+
 // Clears the sign bit, so -0 becomes +0 and a NaN stays a NaN.
 float absOf(float x) {
     return std::bit_cast<float>(std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu);
@@ -41,27 +67,32 @@
 float cosOf(float x) {
     return cosf(x);
 }
+// The lowest result, for 0, negative values and a NaN, is about -87.34.
 float lnOf(float x) {
-    return logf(x);
+    return logf(logArgument(x));
 }
-// The factor is worked out at the first call and kept; 8 gives ln 8 / ln 2, about 3.
+// The factor is worked out at the first call and kept; 8 gives ln 8 / ln 2, about 3. The lowest
+// result is about -126.
 float log2Of(float x) {
     static const float kFactor = 1.0f / logf(2.0f);
-    return logf(x) * kFactor;
+    return logf(logArgument(x)) * kFactor;
 }
+// The lowest result is about -37.93, so 20 * log10(0) is a level of about -759 dB.
 float log10Of(float x) {
     static const float kFactor = 1.0f / logf(10.0f);
-    return logf(x) * kFactor;
+    return logf(logArgument(x)) * kFactor;
 }
+// 10 gives 1024; from 128 on the result is the largest float.
 float pow2Of(float x) {
-    return powf(2.0f, x);
+    return limitPower(powf(2.0f, x));
 }
 float sinOf(float x) {
     return sinf(x);
 }
+// Negative values and a NaN count as 0, the edge of the domain, and give 0.
 float sqrtOf(float x) {
     return x >= 0.0f ? sqrtf(x) : 0.0f;
-} // negative and NaN give 0
+}
 float tanOf(float x) {
     return tanf(x);
 }
@@ -82,7 +113,12 @@
     return x >= y ? y : x;
 }
 float powOf(float x, float y) {
-    return powf(x, y);
+    // A negative base has a real power only when the exponent is whole: (-2, 3) gives -8. With a
+    // fractional exponent the base counts as 0, so (-8, 0.5) gives 0 and (-8, -0.5) the largest
+    // float, the same as (0, -0.5).
+    const bool outsideDomain = x < 0.0f && y != truncf(y);
+    const float base = outsideDomain ? 0.0f : x;
+    return limitPower(powf(base, y));
 }
 float randOf(float x, float y) {
     return AM_SharedRandom::next(x, y);
